The tests on when scripted steps come due mostly check only how many steps were handed out. When such a check fails, it prints two counts, and the reader cannot tell which step came early, late or in the wrong order. A wrong step in the right number even passes. In the same tests, a script that does not parse fails without its reason, and the held-frame loop does not name the frame that failed. Make these failures identify the script lines, the frame and the parse error, so that a scheduling bug can be diagnosed from the test output.

The timing tests call `TakeDue` with a frame number and mostly compare `size()` of the result with a literal, or check `empty()`. That is enough to notice most faults, but it says little about them. A failed size check prints one number against another, and a failed `empty()` check prints only that a boolean was false. The steps themselves are in the returned vector at that moment, and the check discards them.

Counting also hides real faults. In the script `3 key A`, `1 key B`, `3 key C`, `7 key D`, frame 3 must give A and then C. If `TakeDue(3)` returned C before A, the size would still be 2 and the present check would pass, although the header promises that lines of one frame keep their order. The same holds in the wait test: frames 50 and 51 each expect one step, so handing out the key of frame 5 first and the key of frame 3 second would satisfy both checks.

Every `Step` already carries `Line`, the number of the script line it came from, and that identifies a step well. The scripts are short literals at the top of each test, so a reader can go from a line number to the step at once. I therefore want to compare the due steps as a list of line numbers. GoogleTest prints a `std::vector<int>` element by element, so the failure message needs no formatting code of mine.

For this I add a small helper, `LinesOf`, in an unnamed namespace. It takes the vector that `TakeDue` returns and collects each `Line` in the order given. An alias, `Lines`, keeps the expected values short. A list with two entries needs parentheses around it, as in `(Lines{1, 3})`, because the preprocessor would otherwise split the macro argument at the comma. The file now names `std::vector` itself, so it includes `<vector>` directly.

The alternative is to keep the size checks and stream a description of the steps after them. That would improve the message, but the wrong order at frame 3 would still pass, and each call would have to be stored in a variable first so that the message could use it. Comparing the lists covers the message and the order in one expression. It is also strictly stronger than the count, because two equal lists have equal sizes.

Take frame 3 of that first script and suppose that C is wrongly left behind. Today the output compares a size of 1 with 2. With the lists it compares `{ 1 }` with `{ 1, 3 }`, so line 3 is plainly the missing one. When the script behaves, the expected lists are `{ 2 }` at frame 1, nothing at frame 2, `{ 1, 3 }` at frame 3, nothing on the repeated call, and `{ 4 }` at frame 100.

The wait tests follow the same way. In the one that waits for the screen, the lines come out as 1 at frame 1, 2 at frame 3 for the wait itself, 3 at frame 50 and 4 at frame 51. The check on `due` has to stay an `ASSERT`, since `due[0]` is read right after it and an empty vector must stop the test there. In the log wait test, frame 6 must give lines 3 and 4 in that order, which states in the check itself what the comment beside it says about the wait and the key after it.

The loop over frames 4 to 49 makes 46 calls through one check, so a failure inside it does not say which call went wrong. I stream the frame number into the message there. A step that slips out at frame 10 then shows both its line and `at frame 10`, which separates a wait that ends too early from one that never held at all.

Parsing needs the same care. These tests use a bare `ASSERT_TRUE(script)`, so a script that is refused only reports a false value, although `Result` holds the text that names the line and the reason. I stream `script.ErrorText()` into those assertions. Calling `ErrorText` on a successful result would throw, because it reads the failure side of the variant, but GoogleTest evaluates the streamed operands only when the assertion fails, so the good path never reaches it.

The last test ignores what `TakeDue(1)` and `TakeDue(2)` return, so a wait that is not handed out at all goes unnoticed there. Those calls now expect lines 1 and 2. It also checks that something is still waiting after the first `Heard`, without saying which wait, and the log test does the same after its first frame. In both I assert that `Waiting()` is not null before reading its `Line`, so a missing wait fails cleanly instead of dereferencing a null pointer, and I expect line 1. All of these values follow from the scripts and from the existing checks, so they should hold with the player as it stands.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/input/InputEvent.h"
 #include "engine/core/input/InputScript.h"
 #include "engine/core/input/Key.h"
 
 using namespace engine;
+
+namespace {
+
+// Line numbers of a script, counted from 1. Comparing these rather than a count makes a failed
+// check print which steps came, and in what order.
+using Lines = std::vector<int>;
+
+// The lines of the steps TakeDue handed out, in the order it gave them.
+Lines LinesOf(const std::vector<const InputScript::Step*>& due) {
+    Lines lines;
+    for (const InputScript::Step* step : due) lines.push_back(step->Line);
+    return lines;
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryKindOfStepInFrameOrder) {
     auto script = InputScript::Parse(
@@ -119,14 +135,14 @@
 TEST(InputScript, HandsOutEachStepOnceWhenItsFrameComes) {
     // In frame order this is B at 1, A and C at 3, D at 7.
     auto script = InputScript::Parse("3 key A\n1 key B\n3 key C\n7 key D\n");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->TakeDue(1).size(), 1u);
-    EXPECT_TRUE(script->TakeDue(2).empty());
-    EXPECT_EQ(script->TakeDue(3).size(), 2u);
+    ASSERT_TRUE(script) << script.ErrorText();
+    EXPECT_EQ(LinesOf(script->TakeDue(1)), Lines{2});
+    EXPECT_EQ(LinesOf(script->TakeDue(2)), Lines{});
+    EXPECT_EQ(LinesOf(script->TakeDue(3)), (Lines{1, 3}));
     // Asking again for the same frame gives nothing, as steps already handed out are not repeated.
-    EXPECT_TRUE(script->TakeDue(3).empty());
+    EXPECT_EQ(LinesOf(script->TakeDue(3)), Lines{});
     EXPECT_EQ(script->Left(), 1u);
-    EXPECT_EQ(script->TakeDue(100).size(), 1u);  // a late frame still plays what it skipped
+    EXPECT_EQ(LinesOf(script->TakeDue(100)), Lines{4});  // a late frame still plays what it skipped
     EXPECT_EQ(script->Left(), 0u);
 }
 
@@ -156,57 +172,61 @@
 
 TEST(InputScript, AWaitHoldsTheLaterStepsWhoseFramesThenCountFromItsEnd) {
     auto script = InputScript::Parse("1 key A\n3 wait 10 screen Listo\n3 key B\n5 key C\n");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->TakeDue(1).size(), 1u);
+    ASSERT_TRUE(script) << script.ErrorText();
+    EXPECT_EQ(LinesOf(script->TakeDue(1)), Lines{1});
     auto due = script->TakeDue(3);
-    ASSERT_EQ(due.size(), 1u);  // the wait, not the key of its frame after it
+    ASSERT_EQ(LinesOf(due), Lines{2});  // the wait, not the key of its frame after it
     // The wait is handed out like any step, and Waiting points at that same step until it is met.
     ASSERT_EQ(script->Waiting(), due[0]);
     // Frames 4 to 49 are 46 calls that give nothing, which is the count HeldFrames must report.
-    for (long frame = 4; frame < 50; ++frame) EXPECT_TRUE(script->TakeDue(frame).empty());
+    for (long frame = 4; frame < 50; ++frame) {
+        EXPECT_EQ(LinesOf(script->TakeDue(frame)), Lines{}) << "at frame " << frame;
+    }
     EXPECT_EQ(script->HeldFrames(), 46);
     script->Met();
     EXPECT_EQ(script->Waiting(), nullptr);
     // The frame it was met stands for the wait's own: the key of its frame comes next, the frame 5 one after.
-    EXPECT_EQ(script->TakeDue(50).size(), 1u);
+    EXPECT_EQ(LinesOf(script->TakeDue(50)), Lines{3});
     // With the 46 held frames taken off, frame 50 counts as 4 and frame 51 as 5. The key of frame
     // 3 is therefore due at 50, and the key of frame 5 not before 51.
-    EXPECT_EQ(script->TakeDue(51).size(), 1u);
+    EXPECT_EQ(LinesOf(script->TakeDue(51)), Lines{4});
     EXPECT_EQ(script->Left(), 0u);
 }
 
 TEST(InputScript, ALogWaitHearsLinesSinceTheWaitBeforeItWasMet) {
     auto script = InputScript::Parse("1 wait 10 log mark one\n2 key A\n4 wait 10 log mark two\n5 key B\n");
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << script.ErrorText();
     script->Heard("[probe] mark two");  // before the first wait is met: not for the second
-    ASSERT_EQ(script->TakeDue(1).size(), 1u);
-    EXPECT_NE(script->Waiting(), nullptr);
+    ASSERT_EQ(LinesOf(script->TakeDue(1)), Lines{1});
+    ASSERT_NE(script->Waiting(), nullptr);
+    EXPECT_EQ(script->Waiting()->Line, 1);
     script->Heard("[probe] something else");
-    EXPECT_TRUE(script->TakeDue(2).empty());
+    EXPECT_EQ(LinesOf(script->TakeDue(2)), Lines{});
     // The text may stand anywhere in the line. For a log wait Heard ends the wait by itself, with
     // no call to Met.
     script->Heard("[probe] mark one, at last");
     EXPECT_EQ(script->Waiting(), nullptr);
     // The wait held one frame, frame 2, so frame 3 now counts as the script's frame 2.
-    EXPECT_EQ(script->TakeDue(3).size(), 1u);  // the key of frame 2
-    script->Heard("mark two");                 // before its wait is reached: it counts
+    EXPECT_EQ(LinesOf(script->TakeDue(3)), Lines{2});  // the key of frame 2
+    script->Heard("mark two");                         // before its wait is reached: it counts
     // Frame 6 less the one held frame is 5, which makes both the wait of frame 4 and the key of
     // frame 5 due. The wait is already met, so it does not hold the key back.
-    EXPECT_EQ(script->TakeDue(6).size(), 2u);  // the wait, met already, and the key after it
+    EXPECT_EQ(LinesOf(script->TakeDue(6)), (Lines{3, 4}));  // the wait, met already, and the key after it
     EXPECT_EQ(script->Waiting(), nullptr);
     EXPECT_EQ(script->Left(), 0u);
 }
 
 TEST(InputScript, LinesDoNotMeetScreenOrFileWaits) {
     auto script = InputScript::Parse("1 wait 10 screen Listo\n2 wait 10 file f.txt Listo\n");
-    ASSERT_TRUE(script);
-    script->TakeDue(1);
+    ASSERT_TRUE(script) << script.ErrorText();
+    EXPECT_EQ(LinesOf(script->TakeDue(1)), Lines{1});
     script->Heard("Listo");
     // The same text that would end a log wait leaves a screen wait standing; the caller has to
     // look at the screen and call Met.
-    EXPECT_NE(script->Waiting(), nullptr);
+    ASSERT_NE(script->Waiting(), nullptr);
+    EXPECT_EQ(script->Waiting()->Line, 1);
     script->Met();
-    script->TakeDue(2);
+    EXPECT_EQ(LinesOf(script->TakeDue(2)), Lines{2});
     script->Heard("Listo");
     ASSERT_NE(script->Waiting(), nullptr);
     // The line number shows that the second wait is the one pending, and not the first still held.
